The scripted application in the link tests freezes the moment the sender gives up. The row that claims just after the time-out therefore never attempts its claim, and the answer due at 46 s is never written. The tests should follow what happens after send returns: a withdrawn, unsaved or unlaunched request must never reach the application, and a late answer must stay unread under its own request. Later requests must get only their own outcome, and tidying must clear the leftovers. These are the moments when an agent could be told the wrong thing.

The scripted application lives in the clock's step callback, so it acts only when something moves the stepping clock. In these tests the only thing that moves it is the wait inside send. Once send returns, the clock stands still and the script stops with it, whatever claimAt or answerAt still lies ahead.

That makes one row of the table weaker than its name. "claimed just after the time-out" plays {30.05, 31} with a time-out of 30, and send is expected back after 30 s. The last step the script sees is at t = 30, where t >= app.claimAt is false, so pendingRequests is not even called. The comment in play says that a late claim finds nothing, but no late claim is ever made. The row runs exactly the same path as "never claimed".

The row that answers at 46 has the mirrored gap, and its comment admits it: the answer isn't written at all, since nothing steps the clock after send gives up at 45. So the table checks the ".claimed" file that is left at 45 s, but not what becomes of it when the application does finish. That is an ordinary situation for a slow application, and it is the very case in which the sender is told to check again shortly.

I want the script to be able to go on after send has returned. The smallest means is a fixture helper, passTime, which moves the clock on in steps of 0.1 s, or less for the last one. The callback needs no second mode, because it already measures t from the play call and keeps its own flags. It simply receives more steps.

One big jump of the clock would be shorter, but then a claim due at 30.05 and an answer due at 31 would both fall into a single step. Small steps keep them apart, as they are during a real wait. I also considered calling claim and finish directly from each test. That would duplicate the script's logic and lose the timing that the rows already spell out.

The files alone don't show whether the application ever got hold of a request, so the script also has to record what it claims. A fixture member, taken, collects each successfully claimed request, and play clears it so that every script starts with an empty record. The claim loop gains braces and a continue for a claim that fails, and otherwise does what it did before.

With that in place, the late claim becomes a real check. After send returns at 30, passTime(20) makes its first step at t = 30.1, which is past 30.05. The script now does list the pending requests, finds none because the request was withdrawn, and taken stays empty. Under the present lines the same row ends at t = 30 with nothing attempted.

For the answer at 46 the values change as follows. At 45 the folder "requests" holds the ".claimed" file and "responses" is empty, exactly as the table expects today. When the clock reaches 46, finish writes the response and removes the request's files. Twenty seconds after send returned, "requests" is therefore empty and "responses" holds one ".json" file named after the id. For the rows that are claimed and never answered, the ".claimed" file must still be there. I can derive that from the row: if no unread answer is expected, the folder looks as it did when send returned.

The new columns go at the end of the struct with default values, so rows that finish within the wait need no change. Only the rows for the late answer, the missing claim and the late claim spell them out. The existing expectations on the result, the elapsed time and the left files stay in place and are still evaluated before any further time passes.

Each row can then finish with tidy, which clears claims and responses that nobody read. Responses age by their modification date, which comes from the real clock, while the fixture's clock runs from a fixed date. I therefore pass Date::now() + 121 and not clock.now(). The lifetime of a response is 120 s and is compared strictly, so 121 is just enough.

The table sends one request per folder, so it cannot show how two requests affect each other, and I add three tests for that. In the first, a restore is claimed at 5 and refused at 46, after its sender gave up at 45. The second request is sent at 45, so the refusal arrives 1 s into its wait. That second request must still run to its own time-out at 75, and the refusal must remain readable under the first id. If the link ever took whatever response lay in the folder, this test would fail at 46.

In the second test the application first looks at 35. The first request was withdrawn at 30, so only the second one may be claimed, and it is answered at 36. In the third test the application claims at 29 and then never answers, and a new script stands for a restarted application. The restarted one may take only the new request, which is answered 2 s later at 47, and the old ".claimed" file must still be there. Neither test repeats the full error texts, since the table pins them; they check that the result is an error and look at the ids and the time.

The two failure tests also gain from passTime. After a failed launch, the folder is already checked to be empty and the number of sleeps to be zero. Letting an application look for a second afterwards confirms the reason for that check, namely that nothing can be picked up later. The check on clock.sleeps has to stay ahead of passTime, because passTime itself counts as sleeps.

The test for failed saves gets the same look, again after the checks for no launch and no sleep. It then sends the same request once more without a fault. By then the clock has moved by 1 s, which is far below the age at which a request counts as stale, so the request should be claimed and answered normally. This shows that a failed attempt doesn't spoil a retry with the same id. All of this runs on the stepped clock, so the only real cost is some extra reading of small folders.

@@ -68,16 +68,22 @@
     // Scripts the application for the next send by replacing the clock's step callback. Seconds
     // count from this call and not from send, so call it right before sending. Each call starts
     // with nothing claimed and nothing answered; those two flags live inside the mutable lambda.
+    // The script outlives the send: a second send or passTime carries it on from where it stood.
     void play(const App& app) {
+        taken.clear();
         const std::uint64_t origin = clock.continuousNanoseconds();
         clock.onStep = [this, app, origin, claimed = std::optional<AgentRequest>(), answered = false](double) mutable {
             const double t = static_cast<double>(clock.continuousNanoseconds() - origin) / 1e9;
             // A request that send has already withdrawn is no longer pending, so a late claim
             // finds nothing: with claimAt 30.05 and a time-out of 30 this loop has nothing to
-            // take.
-            if (!claimed && app.claimAt >= 0 && t >= app.claimAt)
-                for (const auto& request : mailbox.pendingRequests(clock.now()))
-                    if (mailbox.claim(request.id)) claimed = request;
+            // take once passTime has brought the clock there.
+            if (!claimed && app.claimAt >= 0 && t >= app.claimAt) {
+                for (const auto& request : mailbox.pendingRequests(clock.now())) {
+                    if (!mailbox.claim(request.id)) continue;
+                    claimed = request;
+                    taken.push_back(request);
+                }
+            }
             // Tested after the claim in the same step, so {0.1, 0.1} claims and answers at once.
             // An answer without a claim can't happen, whatever answerAt says.
             if (claimed && !answered && app.answerAt >= 0 && t >= app.answerAt) {
@@ -85,6 +91,18 @@
                 answered = true;
             }
         };
+    }
+
+    // The requests the scripted application has claimed since the last play, in that order.
+    std::vector<AgentRequest> taken;
+
+    // Moves the clock on while nobody waits for an answer, so that the scripted application can
+    // still act after send has returned. It goes in steps of a tenth of a second, because a single
+    // jump would run a claim and its answer together.
+    void passTime(double seconds) {
+        const std::uint64_t end = clock.continuousNanoseconds() + static_cast<std::uint64_t>(seconds * 1e9);
+        while (clock.continuousNanoseconds() < end)
+            clock.sleepUntil(std::min<std::uint64_t>(end, clock.continuousNanoseconds() + 100'000'000), {});
     }
 
     // Sends and returns the answer's message, or the error's.
@@ -116,7 +134,9 @@
         App app;
         std::string result;
         double elapsed;  // seconds until send returned
-        std::vector<std::string> left;  // in "requests" afterwards
+        std::vector<std::string> left;  // in "requests" when send returned
+        std::vector<std::string> unread = {};  // in "responses" 20 s after that
+        bool reached = true;  // whether the application ever got the request
     } cases[] = {
         {"answered at once", Kind::scan, {0.1, 0.1}, "Scan started.", 0.1, {}},
         {"claimed at 29, answered at 40", Kind::propose, {29, 40}, "Scan started.", 40, {}},
@@ -124,14 +144,14 @@
         {"answered at 46", Kind::propose, {29, 46},
          "error: Dravik is still working on this. Check cleanup_status with proposal_id "
          "0D15C0DE-F1A1-4E00-8000-00000000000A shortly.",
-         45, {id.string() + ".claimed"}},
+         45, {id.string() + ".claimed"}, {id.string() + ".json"}},
         {"scan claimed, never answered", Kind::scan, {29, -1},
          "error: Dravik is still starting the scan. Try again in a minute.", 45, {id.string() + ".claimed"}},
         {"restore claimed, never answered", Kind::restore, {5, -1},
          "error: Dravik is still working on this. Check cleanup_receipts shortly before trying again.", 45,
          {id.string() + ".claimed"}},
-        {"never claimed", Kind::propose, {}, notAnswered, 30, {}},
-        {"claimed just after the time-out", Kind::propose, {30.05, 31}, notAnswered, 30, {}},
+        {"never claimed", Kind::propose, {}, notAnswered, 30, {}, {}, false},
+        {"claimed just after the time-out", Kind::propose, {30.05, 31}, notAnswered, 30, {}, {}, false},
         {"refused", Kind::restore, {1, 2, false, "No cleanup receipt 42."}, "No cleanup receipt 42.", 2, {}},
     };
     for (const auto& c : cases) {
@@ -148,10 +168,85 @@
         EXPECT_EQ(send(request), c.result) << c.name;
         EXPECT_NEAR(static_cast<double>(clock.continuousNanoseconds() - start) / 1e9, c.elapsed, 1e-6) << c.name;
         EXPECT_EQ(namesIn(fresh.path("Agent/requests")), c.left) << c.name;
-        // A response is removed once it has been read. The answer due at 46 s isn't written at
-        // all, since nothing steps the clock after send gives up at 45.
+        // A response is removed once it has been read. The answer due at 46 s isn't written yet,
+        // since the clock stands still from the moment send gives up at 45.
         EXPECT_TRUE(namesIn(fresh.path("Agent/responses")).empty()) << c.name;
-    }
+
+        // Now the application goes on without a sender. An answer takes the ".claimed" file away
+        // and stays unread; without one, the folder looks as it did when send returned.
+        passTime(20);
+        const std::vector<std::string> later = c.unread.empty() ? c.left : std::vector<std::string>();
+        EXPECT_EQ(namesIn(fresh.path("Agent/requests")), later) << c.name;
+        EXPECT_EQ(namesIn(fresh.path("Agent/responses")), c.unread) << c.name;
+        EXPECT_EQ(taken.size(), c.reached ? 1u : 0u) << c.name;
+
+        // The next instance clears what is left. Responses age by their modification date, which
+        // is real time, so the stepped clock is no use here.
+        mailbox.tidy(Date::now() + 121);
+        EXPECT_TRUE(namesIn(fresh.path("Agent/requests")).empty()) << c.name;
+        EXPECT_TRUE(namesIn(fresh.path("Agent/responses")).empty()) << c.name;
+    }
+}
+
+// An agent that was told to check later may well ask for something else first. The late answer then
+// arrives during the second wait and must not pass for the answer to the second request. The table
+// above pins the error texts, so these tests only look for an error.
+TEST_F(AgentAppLinkTest, ALateAnswerIsNotGivenToTheNextRequest) {
+    play({5, 46, false, "No cleanup receipt 42."});
+    const AgentRequest first = makeRequest(Kind::restore, clock.now());
+    EXPECT_TRUE(send(first).starts_with("error: "));
+    EXPECT_NEAR(clock.elapsed(), 45, 1e-6);
+
+    // The same script goes on: it answers the first request 1 s into this wait and, having made
+    // its one claim, leaves the second request alone.
+    const AgentRequest second = makeRequest(Kind::propose, clock.now());
+    EXPECT_TRUE(send(second).starts_with("error: "));
+    EXPECT_NEAR(clock.elapsed(), 75, 1e-6);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].id, first.id);
+    EXPECT_TRUE(namesIn(mailbox.directory() + "/requests").empty());
+
+    // The refusal is still there under the id it belongs to.
+    const auto late = mailbox.waitForResponse(first.id, 0);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->requestID, first.id);
+    EXPECT_FALSE(late->ok);
+    EXPECT_EQ(late->message, "No cleanup receipt 42.");
+    EXPECT_TRUE(namesIn(mailbox.directory() + "/responses").empty());
+}
+
+// The first request is withdrawn at 30, before the application looks for the first time at 35. It
+// must find the second request alone, as the agent was told that nothing came of the first.
+TEST_F(AgentAppLinkTest, ALateApplicationServesOnlyTheRequestStillWaiting) {
+    play({35, 36});
+    EXPECT_TRUE(send(makeRequest(Kind::propose, clock.now())).starts_with("error: "));
+    EXPECT_NEAR(clock.elapsed(), 30, 1e-6);
+
+    const AgentRequest second = makeRequest(Kind::scan, clock.now());
+    EXPECT_EQ(send(second), "Scan started.");
+    EXPECT_NEAR(clock.elapsed(), 36, 1e-6);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].id, second.id);
+    EXPECT_TRUE(namesIn(mailbox.directory() + "/requests").empty());
+}
+
+// The second play stands for a new instance after the first one died with a request in hand. What
+// the old one claimed may be half done, so the new one must not start it again.
+TEST_F(AgentAppLinkTest, ARestartedApplicationLeavesAnOldClaimAlone) {
+    play({29, -1});
+    const AgentRequest first = makeRequest(Kind::restore, clock.now());
+    EXPECT_TRUE(send(first).starts_with("error: "));
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].id, first.id);
+
+    play({1, 2});
+    const AgentRequest second = makeRequest(Kind::scan, clock.now());
+    EXPECT_EQ(send(second), "Scan started.");
+    EXPECT_NEAR(clock.elapsed(), 47, 1e-6);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].id, second.id);
+    EXPECT_EQ(namesIn(mailbox.directory() + "/requests"),
+              std::vector<std::string>{first.id.string() + ".claimed"});
 }
 
 // The fake launcher only records its arguments, so play supplies the answers in both halves; what
@@ -189,6 +284,11 @@
               "error: Dravik isn't running and couldn't be opened. Open it, then try again.");
     EXPECT_TRUE(namesIn(mailbox.directory() + "/requests").empty());
     EXPECT_EQ(clock.sleeps, 0);  // no wait
+
+    // The application opened later, by hand: it finds nothing to do.
+    play({0.1, 0.1});
+    passTime(1);
+    EXPECT_TRUE(taken.empty());
 }
 
 TEST_F(AgentAppLinkTest, ARequestThatCannotBeSavedIsReported) {
@@ -217,6 +317,15 @@
     }
     EXPECT_TRUE(launcher->launches.empty());
     EXPECT_EQ(clock.sleeps, 0);
+
+    // No failed attempt reaches the application, and none spoils a retry with the same id.
+    play({0.1, 0.1});
+    passTime(1);
+    EXPECT_TRUE(taken.empty());
+    play({0.1, 0.1});
+    EXPECT_EQ(send(request), "Scan started.");
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].id, request.id);
 }
 
 // The real application's stand-in, started the way the MCP server starts
